`ColumnTrace` gives no diagnostics today. A missing channel, an empty sample range and a failed read can all end as the same flat line at 0, and colouring or drawing that has no effect returns silently. Someone looking at a blank strip cannot tell a quiet signal from lost data.

A read error that first appears while a trace is being built should produce a warning. Details of construction, colouring and drawing should be available on request under the Qt logging category `display.columntrace`, with debug output off by default. What is drawn must stay the same.

The weakness starts in the constructor. When `channel` is null, or `columns` or `sampleCount` is not positive, it returns early, and the comment above that check says the columns then keep a zero range and draw as a flat line at value 0. That is a safe way to draw, but it tells the person investigating the display nothing about which of the three conditions applied.

The more serious case comes right after that check, where `minMaxEnvelope` fills `m_lo` and `m_hi`. I know from the signal source's interface that blocks which fail to load read as silence, and that the source keeps the first failure in `readError()` so that a result built on silence is not mistaken for a whole one. The constructor never asks for that error. A truncated file can therefore give a trace that looks like a calm recording.

I want a warning for that case, but not one per trace. The error text stays in the source once it is set, so a plain check after the read would warn again for each later trace built from the same source, and a display probably rebuilds its traces often. I therefore look at `readError()` before the envelope is read as well as after it. If the error is new, it becomes a warning. If it was already there, the same text goes to debug output.

As an example, take 100 columns over 2000 samples from sample 0, with a source whose file is cut short and which has no earlier error. If that read makes the source note its failure, the present lines still return normally and leave any silent columns unexplained. With the new lines the same call also warns, giving the channel name, samples 0 to 2000 and the source's own message. A second trace from that source stays quiet unless debug output is on.

The warning says that the source failed while those samples were being fetched, and it deliberately does not claim more. Another thread could note an error on the same source between the two checks, so blaming this channel with certainty would be wrong. The wording "may draw flat" has the same purpose, because a failed block need not cover the whole range.

For everything else I use `qCDebug` with a logging category whose default threshold is `QtWarningMsg`. Plain `qDebug` would be shorter, but these functions run as part of painting and it would flood the console. With a category, the rule `display.columntrace.debug=true` switches the details on without a rebuild. The streamed arguments are evaluated only when the category is enabled, so the scan for the lowest and highest value costs nothing in normal use.

The constructor also reports a requested range that reaches outside the source. If the source holds 1500 samples and the request is 0 to 2000, the debug line shows both numbers, which explains a strip that ends in silence. The owner pointer may be null, so both the early error check and the helper allow for that. A further line gives the number of columns, the samples per column (20 in the example above) and the overall range. I take that range before the columns are widened towards their neighbours, and since widening only borrows values from adjacent columns, the overall lowest and highest values are the same either way.

`paintColumns` and `markNoisy` both clip their range to `[a, b)` and then loop, so a range that clips to nothing is ignored in silence. There are two causes worth separating: the range runs backwards, or it lies beside the trace. If `to` is not less than `from`, the two floors are in order, so `a >= b` can only come from clipping. One small helper shared by both functions can therefore name the cause from the sign of the difference. It reports only when no column is set, so a slightly reversed range that still falls within one column is not reported.

This matters for the grey gaps in `colourBeats`. A gap runs from `kGapMarginSeconds` after the previous beat to the same margin before the current one, and the margin is 0.2 s. Take a start of 8 s, 0.01 s per column, a previous beat at 10.0 s and the current one at 10.3 s without an RR interval. The gap is asked for from about column 220 to about column 210, and no column turns grey. That is the right picture, but today it looks exactly like a gap that was forgotten. With debug output on, the range is reported as running backwards.

The early return in `colourBeats` joins three conditions: no list, a column width that is not positive, and no entry from `nearest`. I keep the order of that test as it is, so `nearest` is never called on a null list or with a bad width. Only after the test has failed do I work out which reason to report, using the first two conditions again and treating the third as what remains. `nearest` is not called a second time.

Inside the loop I count the beats that get a type colour, the beats that stay plain and the gaps requested, and I report the totals at the end. `BeatU` and `BeatN` are expected to have no colour, so they are only counted. Another code without a colour, such as `BeatNone` on an entry that counts as a beat, gets its own line with the index, time and code. The gap total counts requests, including those which set no column, because the range helper already explains those individually.

In `draw`, the early return on a missing painter or an empty trace gets a debug line, and a normal call reports its position, baseline, scale and number of noisy columns. A scale of 0 flattens every stroke even when the data is fine, and this line makes that easy to spot. I considered counting pen changes inside the loop, but that would add work to each repaint for a number that says little about a wrong picture, so I report the inputs instead.

The ordering of colours, the clipping and the values in the vectors must not move. The added calls sit after the assignments or beside the existing returns, and none of them writes to a member. The one behaviour that a caller can notice by default is the new warning. A test harness that fails on unexpected warnings would see it, but only where a source notes its first read error while a trace is being built.

Tests should install a message handler and build a trace on a source that fails on its first read, expecting exactly one warning, then build a second trace and expect no more. With the debug rule on, they should check that a reversed gap and a range to the right of the trace produce different texts, and that `colourBeats` names the correct reason for each early return. A comparison of `minimum()`, `maximum()` and a painted image with the rule on and off would confirm that the diagnostics do not affect the trace.

@@ -11,10 +11,13 @@
 #include "store/beatlist.h"
 #include "store/signalsource.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,44 @@
     }
 }
 
+// Warnings show by default. The Qt logging rule "display.columntrace.debug=true" adds the rest:
+// what a trace was built from, why it stayed flat and what colouring and drawing did.
+Q_LOGGING_CATEGORY(lcColumnTrace, "display.columntrace", QtWarningMsg)
+
+// Reports what can put silence into an envelope that was just read: a failed read, or samples
+// asked for outside the source. A source keeps its first read error, so only the trace that meets
+// the error first warns; with `failedBefore` the same text goes to the debug output.
+void logEnvelopeRead(
+    const SignalChannel* channel, qint64 firstSample, qint64 sampleCount, bool failedBefore)
+{
+    const SignalSource* source = channel->owner();
+    if (!source)
+        return;
+    const qint64 endSample = firstSample + sampleCount;
+    const std::string error = source->readError();
+    if (!error.empty() && !failedBefore)
+        qCWarning(lcColumnTrace) << "source of channel" << channel->name()
+                                 << "failed while samples" << firstSample << "to" << endSample
+                                 << "were read, the trace may draw flat:"
+                                 << QString::fromStdString(error);
+    else if (!error.empty())
+        qCDebug(lcColumnTrace) << "source of channel" << channel->name()
+                               << "had failed before this trace:" << QString::fromStdString(error);
+    if (firstSample < 0 || endSample > source->sampleCount())
+        qCDebug(lcColumnTrace) << "channel" << channel->name() << "was asked for samples"
+                               << firstSample << "to" << endSample << "but its source holds"
+                               << source->sampleCount();
+}
+
+// Reports a column range that set no column; [first, last) is what clipping to the trace left.
+void logEmptyRange(const char* what, double from, double to, int first, int last, int columns)
+{
+    if (first >= last)
+        qCDebug(lcColumnTrace) << what << "range" << from << "to" << to
+                               << (to < from ? "runs backwards," : "is off the trace,")
+                               << "none of" << columns << "columns set";
+}
+
 } // namespace
 
 ColumnTrace::ColumnTrace(const SignalChannel* channel, qint64 firstSample, qint64 sampleCount,
@@ -48,9 +89,19 @@
 {
     // With no channel or nothing to read, the columns keep a zero range and draw as a flat line at
     // value 0.
-    if (!channel || columns <= 0 || sampleCount <= 0)
-        return;
+    if (!channel || columns <= 0 || sampleCount <= 0) {
+        qCDebug(lcColumnTrace) << "no envelope read:" << (channel ? "channel given," : "no channel,")
+                               << columns << "columns," << sampleCount << "samples from"
+                               << firstSample;
+        return;
+    }
+    const bool failedBefore = channel->owner() && !channel->owner()->readError().empty();
     channel->minMaxEnvelope(firstSample, sampleCount, m_lo.data(), m_hi.data(), 0, columns, false);
+    logEnvelopeRead(channel, firstSample, sampleCount, failedBefore);
+    qCDebug(lcColumnTrace) << "channel" << channel->name() << "gives" << columns << "columns of"
+                           << double(sampleCount) / columns << "samples, lowest"
+                           << *std::min_element(m_lo.begin(), m_lo.end()) << "highest"
+                           << *std::max_element(m_hi.begin(), m_hi.end());
     // Each column reaches its neighbour's range, so that a steep QRS stays one unbroken stroke
     // when it jumps between columns.
     for (size_t k = m_lo.size() - 1; k > 0; --k) {
@@ -81,6 +132,7 @@
     const int b = std::min(columns(), int(std::floor(to)) + 1);
     for (int c = a; c < b; ++c)
         m_color[size_t(c)] = color.rgba();
+    logEmptyRange("colour", from, to, a, b, columns());
 }
 
 void ColumnTrace::markNoisy(double from, double to)
@@ -89,6 +141,7 @@
     const int b = std::min(columns(), int(std::floor(to)) + 1);
     for (int c = a; c < b; ++c)
         m_noisy[size_t(c)] = 1;
+    logEmptyRange("noise", from, to, a, b, columns());
 }
 
 void ColumnTrace::colourBeats(
@@ -97,8 +150,16 @@
     Beat b;
     // The walk starts from the beat that nearest returns for startSeconds; with none, no column
     // changes.
-    if (!beats || secondsPerColumn <= 0.0 || !beats->nearest(startSeconds, b))
-        return;
+    if (!beats || secondsPerColumn <= 0.0 || !beats->nearest(startSeconds, b)) {
+        const char* reason = !beats ? "no beat list"
+            : secondsPerColumn <= 0.0 ? "column width is not positive"
+                                      : "no entry near the start";
+        qCDebug(lcColumnTrace) << "no beats coloured from" << startSeconds << "s:" << reason;
+        return;
+    }
+    int colouredBeats = 0;
+    int plainBeats = 0;
+    int gaps = 0; // asked for, whether or not they set a column
     const double end = startSeconds + columns() * secondsPerColumn;
     auto col = [&](double t) { return (t - startSeconds) / secondsPerColumn; };
     Beat previous;
@@ -116,22 +177,40 @@
         // Grey goes down before the type colour, so a beat's own window keeps its colour where the
         // two overlap; e.g. previous beat at 10 s, this one at 14 s, start 8 s and 0.01 s per
         // column turn columns 220 to 580 grey.
-        if (paleGaps && havePrevious && !(b.rr() > 0.0))
+        if (paleGaps && havePrevious && !(b.rr() > 0.0)) {
             paintColumns(col(beatTimeSeconds(previous) + kGapMarginSeconds),
                 col(t - kGapMarginSeconds), QColor::fromRgba(0xFFC0C0C0));
+            ++gaps;
+        }
         const QColor c = typeColor(b.type);
-        if (c.isValid())
+        if (c.isValid()) {
             paintColumns(col(b.windowStartTime()), col(b.windowStartTime() + b.span()), c);
+            ++colouredBeats;
+        } else {
+            ++plainBeats;
+            // U and N are meant to stay plain; any other code without a colour is unexpected.
+            if (b.type != BeatU && b.type != BeatN)
+                qCDebug(lcColumnTrace) << "beat" << b.index << "at" << t << "s has type code"
+                                       << b.type << "without a colour";
+        }
         previous = b;
         havePrevious = true;
     }
+    qCDebug(lcColumnTrace) << "beats from" << startSeconds << "to" << end << "s:" << colouredBeats
+                           << "coloured," << plainBeats << "plain," << gaps << "gaps";
 }
 
 void ColumnTrace::draw(QPainter* painter, int x0, double centreY, double baseline, double pxPerUnit,
     const QPen& plainPen, const QPen& noisePen) const
 {
-    if (!painter || m_lo.empty())
-        return;
+    if (!painter || m_lo.empty()) {
+        qCDebug(lcColumnTrace) << "nothing drawn:" << (painter ? "painter given," : "no painter,")
+                               << columns() << "columns";
+        return;
+    }
+    qCDebug(lcColumnTrace) << "drawing" << columns() << "columns from x" << x0 << "centre y"
+                           << centreY << "baseline" << baseline << "pixels per unit" << pxPerUnit
+                           << "noisy columns" << int(std::count(m_noisy.begin(), m_noisy.end(), 1));
     QPen plain = plainPen;
     plain.setColor(QColor::fromRgba(m_color[0]));
     painter->setPen(plain);
